When a golden report differs, the failure shows only the first differing line, and the rest of the actual output is lost unless the expected files are overwritten. Setting TAVRIK32_GOLDEN_ACTUAL to a folder should keep each output that differs or has no expected file, as <machine>/<form>.txt, and the failure should say where it is. The folder of expected outputs must be refused. A missing expected file should no longer hide the machine's remaining forms, and an update run that cannot write a file should fail. Runs without the variable should still compare as before.

The loop in `WholeOutputsByteForByte` holds the complete text of a report in `actual`, but on a mismatch it hands over only what `first_difference` returns, together with the path of the expected file. For an intended change to a report that is rarely enough. A changed label near the top hides everything below it, and the only way to get the whole new text out of the test is to set `TAVRIK32_UPDATE_GOLDEN`, which overwrites the very files I want to compare against.

Two smaller weaknesses sit in the same loop. The check for a missing expected file is an `ASSERT_TRUE`, which returns from the test body, so the machine's later forms are neither run nor compared. In update mode the output goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the test still passes and the old expected text stays in place.

I want a second environment variable, `TAVRIK32_GOLDEN_ACTUAL`, that names a folder. An output that fails its comparison goes there under the same `<machine>/<form>.txt` layout as the expected files. With identical relative paths, any folder comparison tool can set the two trees side by side. That is why I prefer this to printing more differing lines in the message: a report can be long, and one inserted line shifts every line after it, so a line-by-line listing soon becomes noise.

Since the layout is now used for two roots, I put it into `output_file`, which takes the root, the machine and the form. Reading a variable that may be unset is also needed twice, so `environment` returns its text, or an empty string when it is not set. `updating` then only tests for non-empty and not `"0"`. The outcomes stay the same: unset, empty and `"0"` give false, and `"1"` gives true.

Writing goes through `write_output`, which both modes share. It creates the parent folder with the `std::error_code` overload, opens the file in binary mode, writes, closes, and returns `out.good()`. I can ignore the error code on purpose, because a folder that could not be created makes the open fail, and the failed open then sets the stream's error state. Closing before the test of the state matters, because a full disk may show only when the buffer is flushed.

Take a form named `xml` of a machine named `m` whose output differs in lines 3 and 40, with the variable set to `/tmp/out`. Under the present lines the message describes line 3 and ends there. Under the new lines the same message gains a last line, `whole output: /tmp/out/m/xml.txt`, and that file holds all the bytes of `actual`, including the change in line 40. Without the variable, `keep_actual` returns an empty string, so the message stays as it is now.

For the missing files, take a machine with the forms `standard` and `short`, neither of which has an expected file yet. Today the assertion stops at `standard.txt`, and `short` is not mentioned. With `ADD_FAILURE` followed by `continue`, both files are reported in one run, and both outputs are kept when a folder is named. The check is no weaker, since each missing file still fails the test; only the early return goes away. Without this, the promise to keep each output with no expected file would be false for every form after the first.

The dangerous input is a folder that is the golden folder itself. The layout is the same, so keeping an output there would silently replace the expected text, and the next run would pass. `keep_actual` therefore asks `std::filesystem::equivalent` first and returns a refusal for the message instead of writing. That function compares the actual folders rather than their spelling, so a relative path to the same place is caught as well. For a folder that does not exist yet, the overload with an error code gives false, and the folder is then created.

A relative folder depends on where the test runner starts the program, which is probably somewhere in the build tree. I make the path absolute before it goes into the message, so that the reader can open it as printed. When both variables are set, the update branch comes first and continues the loop, so nothing is compared and nothing is kept. The comment at the top of the file says so, because it follows from the order of the code and is easy to trip over.

The call to `keep_actual` stands in the streamed part of `EXPECT_TRUE`. Google Test evaluates that part only when the check fails, so matching outputs write nothing. I leave a short comment there, since a side effect inside a message is easy to misread. Files kept by an earlier run are not deleted: removing things from a folder that the user chose seems worse than asking for a fresh folder, so the top comment recommends an empty one.

I let `keep_actual` take the folder as a parameter instead of reading the variable itself. A test can then call it without changing the process environment, for which the standard library has no portable function. The new case pins down three things: an empty folder name gives an empty text, a named folder receives the exact bytes, and a place that cannot be written is reported as such. Its sample text mixes CR LF, a lone LF and a last line without a line end, because text-mode translation would damage the first two of those. `test::read_file` opens in binary mode, so the comparison sees the bytes as they are.

For the failing write, the case passes the file it has just written as the folder. A regular file cannot contain a folder, so this fails without any need for permissions, which behave differently for an administrator. I do not test the refusal of the golden folder, because a broken guard would make that very test write among the expected outputs. The case works below `testing::TempDir()` and removes its folder at the end.

@@ -3,6 +3,11 @@
 //
 // To rewrite them after an intended change, run the tests with
 // TAVRIK32_UPDATE_GOLDEN=1 and read every changed file before committing it.
+//
+// To compare whole outputs without rewriting anything, run the tests with
+// TAVRIK32_GOLDEN_ACTUAL=<folder>, best an empty one: each output that differs
+// from its expected file, or has none, is kept as <folder>/<machine>/<form>.txt.
+// An update run compares nothing and so keeps nothing there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine.h"
@@ -157,9 +163,22 @@
   return std::filesystem::path(TAVRIK32_TESTS_DIR) / "golden";
 }
 
+// The file of one output below `root`: the folder of the expected outputs or
+// the one that keeps the actual ones.
+std::filesystem::path output_file(const std::filesystem::path& root, const GoldenMachine& machine,
+                                  const Form& form) {
+  return root / machine.name / (std::string(form.name) + ".txt");
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 bool updating() {
-  const char* update = std::getenv("TAVRIK32_UPDATE_GOLDEN");
-  return update != nullptr && *update != '\0' && std::string(update) != "0";
+  const std::string update = environment("TAVRIK32_UPDATE_GOLDEN");
+  return !update.empty() && update != "0";
 }
 
 // CR and LF shown, so that a line-end difference is visible.
@@ -207,6 +226,34 @@
   return "the outputs differ";
 }
 
+// Writes an output byte for byte, making its folder first; false when that
+// fails (without the folder the file does not open).
+bool write_output(const std::filesystem::path& file, const std::string& output) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  std::ofstream out(file, std::ios::binary);
+  out << output;
+  out.close();
+  return out.good();
+}
+
+// Keeps an output that failed its comparison in `folder` and returns what the
+// failure message says of it; empty when no folder is named.
+std::string keep_actual(const std::string& folder, const GoldenMachine& machine, const Form& form,
+                        const std::string& actual) {
+  if (folder.empty()) {
+    return "";
+  }
+  std::error_code error;
+  if (std::filesystem::equivalent(folder, golden_dir(), error)) {
+    return "\n  output not kept: " + folder + " is the folder of the expected outputs";
+  }
+  const std::filesystem::path file =
+      output_file(std::filesystem::absolute(folder), machine, form);
+  return (write_output(file, actual) ? "\n  whole output: " : "\n  could not write ") +
+         file.string();
+}
+
 class GoldenReport : public testing::TestWithParam<size_t> {};
 
 TEST_P(GoldenReport, WholeOutputsByteForByte) {
@@ -227,20 +274,40 @@
   }
   for (const Form& form : machine.forms) {
     const std::string actual = test::run_program_on(dump, facts, form.options);
-    const std::filesystem::path file =
-        golden_dir() / machine.name / (std::string(form.name) + ".txt");
+    const std::filesystem::path file = output_file(golden_dir(), machine, form);
     if (updating()) {
-      std::filesystem::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << actual;
+      EXPECT_TRUE(write_output(file, actual)) << "could not write " << file;
       continue;
     }
-    ASSERT_TRUE(std::filesystem::exists(file))
-        << file << " is missing; run with TAVRIK32_UPDATE_GOLDEN=1 to write it";
+    const std::string keep_folder = environment("TAVRIK32_GOLDEN_ACTUAL");
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << file << " is missing; run with TAVRIK32_UPDATE_GOLDEN=1 to write it"
+                    << keep_actual(keep_folder, machine, form, actual);
+      continue;
+    }
     const std::string expected = test::read_file(file);
     const std::string difference = first_difference(expected, actual);
+    // The message, and with it keep_actual, is evaluated only on a failure.
     EXPECT_TRUE(difference.empty())
-        << machine.name << " " << form.name << " (" << file.string() << "), " << difference;
-  }
+        << machine.name << " " << form.name << " (" << file.string() << "), " << difference
+        << keep_actual(keep_folder, machine, form, actual);
+  }
+}
+
+TEST(GoldenOutput, KeptByteForByteInTheNamedFolder) {
+  const GoldenMachine& machine = machines().front();
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "tavrik32-golden-output";
+  const std::filesystem::path file = folder / machine.name / "standard.txt";
+  const std::string output = "one\r\ntwo\nthree";
+  EXPECT_EQ(keep_actual("", machine, kStandard, output), "");
+  const std::string kept = keep_actual(folder.string(), machine, kStandard, output);
+  EXPECT_NE(kept.find("whole output: "), std::string::npos) << kept;
+  EXPECT_EQ(test::read_file(file), output);
+  // A regular file cannot hold the machine's folder.
+  const std::string refused = keep_actual(file.string(), machine, kStandard, output);
+  EXPECT_NE(refused.find("could not write "), std::string::npos) << refused;
+  std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, GoldenReport, testing::Range<size_t>(0, machines().size()),
